The full-path fuzz target takes its inputs purely from the engine's generic byte mutations. Those know nothing of the names on the drive that the target makes, so most mutated paths probably end at a missing component and say little about lookup, links or opening. We want a good share of mutations to build paths from the objects really on that drive, with varied letter case, separators and name endings, in both the UTF-8 and the UTF-16 input form. Generic mutation must stay in use, saved inputs must keep their meaning, and the existing checks must stay as they are.

The target makes a drive once, in LLVMFuzzerInitialize, and then turns each input into a path through fuzz::wideText. Nothing connects the two. The drive holds mixed-case names, non-ASCII names, a name with a trailing dot and several symbolic links, but the engine that produces the inputs sees only bytes. It has to arrive at each of those names by chance or inherit it from a seed.

That matters because a lookup goes component by component. A path with one wrong letter in its second component stops there with an error. The case comparison still runs on such a path, but it only compares two failures. The interesting properties, such as the same object being found under either letter case, are exercised only when the path names something that exists, and a byte flip inside a correct name usually destroys exactly that.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which it calls in place of its own mutations when the target defines it. Inside the hook, LLVMFuzzerMutate still gives access to the generic mutations, any dictionary included. So I can send roughly half of the calls to the generic mutator and use the other half to edit the input as a path, without giving anything up.

The alternative would be to give another bit of the first byte a meaning inside LLVMFuzzerTestOneInput, for example to assemble a path from table indices. I reject that because it changes what saved inputs mean: a seed or an old finding whose first byte happens to have that bit set would suddenly describe another path. A mutator leaves the input format alone, and a finding remains a plain path that replays without the mutator.

The names should come from the drive itself and not from a second table. A copied list would drift as soon as somebody adds a directory to makeDrive. Walking the directory after the last symbolic link is created gives every object once, as a path below the root. The recursive iterator does not follow directory links by default, so the link named loop, which points to itself, is listed as an entry and cannot trap the walk.

One detail is the order. A directory returns its entries in whatever order the file system likes, and libFuzzer passes a seed so that a mutator can be deterministic. If the list kept the directory order, the same seed could pick a different name on another temporary drive. Sorting the list removes that dependence.

For the path edits I want a few simple operations. One replaces the whole text with a path from the drive. Two work on a randomly chosen component: exchange it for a real name, or add a real name behind it. The remaining three vary the spelling: a dot, a blank, a separator or a dot component after a name, flipped letter case from some position on, and forward slashes in place of backslashes from some position on. Repeated mutations can combine these, including walking through a link by adding names after it.

Take the input whose first byte is even and whose rest is C:\ProgramData. Today it changes only through generic mutation. With the new operations, position 5 falls in the component that begins at 3 and has length 11. Adding the name loop behind it gives C:\ProgramData\loop, which is 19 code units and, with the leading byte, 20 input bytes. Flipping the case from position 5 instead gives C:\PrOGRAMdATA, which should still find the same directory.

Relative paths deserve a share too. makeDrive changes the current directory to ProgramData inside the drive, so an object listed as ProgramData\dangling can also be written as dangling alone. For paths below that directory I therefore choose between the rooted form and the relative one, and all others get the C:\ prefix.

The edited text must be written back in the form it came in. The first byte is kept, and its low bit decides: even means UTF-8 through w32::toUtf8, odd means two little-endian bytes for each code unit. With an odd first byte, C:\ProgramData\loop takes 39 bytes. The platform's conversion promises that every UTF-16 string survives the trip to bytes and back, lone surrogates included, so the target reads exactly the path that the mutator built.

There are limits to respect. The target cuts the text at the first NUL, so the mutator cuts it there as well; otherwise it would spend work on a tail that is never read. A result longer than maxPathUnits would be thrown away by the target, and one larger than the maxSize that the engine allows must not be written to its buffer. In both cases I fall back to the generic mutation of the untouched input. An empty input has no first byte to keep, so it takes the generic route too. At the start of a run without seeds maxSize can be small, so the longer names only come into play as the engine raises it.

LLVMFuzzerMutate exists only where libFuzzer is linked. If the target is ever built with a plain replay driver, a normal reference would break the link, although such a driver never calls the mutator. Declaring the function weak keeps that build possible, and since only a mutating engine calls the hook, no null test is needed there.

None of the checks changes, and no property is added. The mutator only shifts which paths are tried, and each of them is one that the generic mutations could in principle have produced. If the denser traffic turns up a violation, it is a real finding on an input that the target already accepts.

What a test should pin down is the round trip: for an even and an odd first byte, reading the produced bytes back must give the edited text, and the same input with the same seed must give the same bytes when the operation is one of the path edits. The size limit is worth a case as well, with a maxSize one byte below the 20 bytes of the example, where the path edit must not be written. The opening comment should also say where the paths now come from, because that is no longer just the fuzzer's bytes.

@@ -2,20 +2,28 @@
 // drive C: made for the run. The full-path form must be sized and written exactly, be in normal
 // form and stay the same when taken again; a path must never lead out of the drive's directory;
 // and the letter case of a path must not change what it finds or opens.
+// About half of the mutations edit the input as a path, with the names that are really on the
+// drive, so that runs get past the first component; the others are libFuzzer's own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/posix/files/host_paths.h"
 #include "platform/posix/kernel/kernel_object.h"
+#include "platform/posix/kernel/wide_text.h"
 #include "platform/win32.h"
 
 namespace {
@@ -32,6 +40,25 @@
 void removeDrive() {
   std::error_code ignored;
   std::filesystem::remove_all(driveDirectory(), ignored);
+}
+
+// Every object on the drive as a path below its root, with backslashes; filled by listDrive.
+std::vector<std::wstring>& drivePaths() {
+  static std::vector<std::wstring> paths;
+  return paths;
+}
+
+// Notes what lies on the drive, for the mutator. Links are listed but not followed. A directory
+// gives its entries in no fixed order, so the paths are sorted: a seed of the mutator then picks
+// the same path in every run.
+void listDrive(const std::filesystem::path& root) {
+  const std::size_t prefix = root.native().size() + 1;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string below = entry.path().native().substr(prefix);
+    std::replace(below.begin(), below.end(), '/', '\\');
+    drivePaths().push_back(w32::fromUtf8(below));
+  }
+  std::sort(drivePaths().begin(), drivePaths().end());
 }
 
 // Directories and files in mixed case, non-ASCII names, a trailing dot, and symbolic links that
@@ -59,6 +86,7 @@
   fs::create_directory_symlink("Quorvane", root / "ProgramData/link");
   fs::create_symlink("loop", root / "ProgramData/loop");
   fs::create_symlink("missing", root / "ProgramData/dangling");
+  listDrive(root);
   setenv("W32_DRIVE_C", pattern.c_str(), 1);
   // Relative paths resolve against C:\ProgramData.
   require(chdir((root / "ProgramData").c_str()) == 0, "the current directory lies inside the drive");
@@ -198,11 +226,100 @@
   require(w32::openHandleCount() == before, "no handle is left open");
 }
 
+// ---- mutation of paths -----------------------------------------------------------------------
+
+using Random = std::minstd_rand;
+
+// A number below count, which is not 0.
+std::size_t pick(Random& random, std::size_t count) { return random() % count; }
+
+// The path of an object on the drive: from the root or, below the current directory, also
+// relative to that.
+std::wstring someDrivePath(Random& random) {
+  const std::wstring& below = drivePaths()[pick(random, drivePaths().size())];
+  constexpr std::wstring_view current = L"ProgramData\\";
+  if (below.rfind(current, 0) == 0 && pick(random, 2) == 0) return below.substr(current.size());
+  return L"C:\\" + below;
+}
+
+// The last component of such a path.
+std::wstring someDriveName(Random& random) {
+  const std::wstring& below = drivePaths()[pick(random, drivePaths().size())];
+  return below.substr(below.rfind(L'\\') + 1);
+}
+
+struct Component {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The component around a position picked at random; it can be empty.
+Component someComponent(const std::wstring& text, Random& random) {
+  std::size_t at = pick(random, text.size() + 1);
+  std::size_t begin = at == 0 ? 0 : text.find_last_of(L"\\/", at - 1) + 1;
+  return {begin, std::min(text.find_first_of(L"\\/", at), text.size())};
+}
+
+// One change to a path: to names that exist on the drive, or to the spelling of what is there.
+std::wstring mutatePath(std::wstring text, Random& random) {
+  constexpr const wchar_t* endings[] = {L".", L" ", L"\\", L"\\.", L"\\.."};
+  const Component component = someComponent(text, random);
+  const std::size_t from = pick(random, text.size() + 1);
+  switch (pick(random, 6)) {
+    case 0:
+      return someDrivePath(random);
+    case 1:
+      text.replace(component.begin, component.end - component.begin, someDriveName(random));
+      break;
+    case 2:
+      text.insert(component.end, L"\\" + someDriveName(random));
+      break;
+    case 3:
+      text.insert(component.end, endings[pick(random, std::size(endings))]);
+      break;
+    case 4:
+      text = text.substr(0, from) + flipAsciiCase(text.substr(from));
+      break;
+    default:
+      std::replace(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), L'\\', L'/');
+      break;
+  }
+  return text;
+}
+
+// The input that fuzz::wideText reads as this text when its first byte is the one given.
+std::string inputBytes(std::uint8_t first, const std::wstring& text) {
+  std::string bytes(1, static_cast<char>(first));
+  if ((first & 1) == 0) return bytes + w32::toUtf8(text);
+  for (wchar_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   makeDrive();
   return 0;
+}
+
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs, and so never calls
+// the mutator below, can link without it.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  Random random(seed);
+  if (size == 0 || pick(random, 2) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::wstring text = fuzz::wideText(data, size);
+  text = mutatePath(text.c_str(), random);  // the target reads no further than a NUL either
+  std::string bytes = inputBytes(data[0], text);
+  // The target would skip the one, and the other does not fit the buffer.
+  if (text.size() > maxPathUnits || bytes.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::memcpy(data, bytes.data(), bytes.size());
+  return bytes.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
